When several processes write the same rotating log file, typically a host and a child it forked, each one judges the size and rotates on its own. The file outgrows its limit. The second process then rotates the file the first has just started, while the first keeps writing into a backup that later rotations delete, so lines are lost and history is dropped early. Processes sharing a log file should judge its size by the file itself, take turns at rotating, and move to the new file once another process has rotated. Waiting for a turn must stay short. With one process, backup names, limits and order should stay as they are.

The rotation decision in RotatingLogFile::log rests on m_size, a number this process keeps for itself. Open sets it from fstat when it opens the file, and the private constructor copies it from the stale sink. Between those two moments it can only follow what this process does, so it is probably advanced by the bytes of each write. That is correct as long as one process owns the file.

A forked child breaks that assumption. TakeOver passes the same descriptor on to a successor, and a child whose sink is not stale simply goes on with the one it inherited. From the fork on, parent and child write to one file while each holds its own m_size, and neither learns what the other has written. Two separately started programs logging into the same folder are in the same position.

The second half of the problem is the descriptor. Rotate closes m_fd, shifts the names and opens a new file, but only in the process that rotates. A descriptor follows the file and not the name, so the other process goes on writing into what is now name.1.log. The next rotations move that file towards the last backup number and then drop it, together with every line written there. Nothing in log compares the open file with the one m_file names.

Take a limit of 200 bytes, two backups, lines of 50 bytes and a file of 150 bytes at the moment of the fork. Today the parent writes a line and the child writes a line. Each of them counts 200, and the file holds 250. The parent's next line makes 250 against 200, so it rotates and starts a new name.log with 50 bytes. The child's next line makes the same sum from its own count, so it rotates as well: the parent's file of a single line becomes name.1.log, and the parent goes on writing there.

With the new lines the parent's first line still fits, because 150 plus 50 is not greater than 200. The child then asks the file, gets 200, finds that its line does not fit and rotates. The file of 200 bytes becomes name.1.log and the child's line opens the new name.log. On its next line the parent sees that the name leads to another file, opens that one, reads a size of 50 and brings it to 100. There is one rotation, and both processes end up in the same file.

So log has to ask two questions for every line: does m_file still name the open file, and how large is that file? For the first I compare the device and inode numbers from fstat and stat. The comparison is reliable because the open descriptor keeps the old inode from being reused. This costs two or three cheap system calls per line. Checking only when the private count says the file is full would be cheaper, but until then the lines would still go into a backup, and that is the loss I want to end.

When the name leads elsewhere, I open the existing file without O_CREAT, outside Open. Open creates the folder and the file and repeats a failed attempt after a sleep, which is wrong for a check made on every line. A child that has given up its privileges may not be allowed to open the parent's new file. In that case FollowRotation leaves the old descriptor in place and the line is not held up by retries. A name that leads nowhere counts as unchanged, since that is what a process sees in the middle of another one's rotation, and a line written then lands in the newest backup.

Asking the file is still not enough when two processes find it full at the same moment. Both would rotate, and the second would push a nearly empty file into the backups. The rotation therefore needs a lock between processes, and the full check has to be repeated once the lock is held. That is why log computes the condition in a small lambda and calls it twice. Whoever comes second follows the rotation that has just happened, sees the small new file and simply writes.

For the lock I considered flock on the log file's own descriptor, but parent and child share one open file description after a fork, so they would not exclude each other. Record locks from fcntl vanish when the process closes any descriptor of the file, and Rotate begins by closing it. A separate lock file would leave a new file in the user's folder. Opening the folder afresh and locking that avoids all three problems, and the descriptor is close-on-exec.

The wait for the turn has to be bounded, because log runs under the sink's lock and a fork waits only a limited time for that lock. I try 50 times with pauses of 10 milliseconds, so about half a second. If the turn is not had by then, or the filesystem refuses the lock, the process rotates anyway, which is what it does today. Without that fallback, a stopped process holding the lock would silence every other one.

The destructor of RotationTurn unlocks explicitly instead of relying on close. If a fork happens in the middle of a rotation because the handler ran out of time, the child inherits the folder's descriptor, and the lock would survive the parent's close. LOCK_UN releases it for every copy. The destructor also runs when Rotate throws, so a failed rename does not keep the turn.

The final Open(true) in Rotate needs care as well. Another process may start up, or reopen its file, between the last rename and this call, and truncating would wipe the line it has just written. After the renames m_file no longer exists, so there is nothing to truncate except when m_maxFiles is 0 and the loop renames nothing. Passing m_maxFiles == 0 gives a single process the same result and spares the other one's line.

The successor built by the private constructor should not trust the stale sink's m_size either, since a thread the child no longer has may have been changing it. I read the size from the descriptor instead, and a descriptor of -1 gives 0, after which log opens the file. The limit is still not exact between processes: two of them may each see room for a line at the same instant and both write. The overshoot is then those lines in flight, which I accept rather than taking a lock for every line.

A test can do without fork. Two sinks made by MakeRotatingFileSink on one path have separate descriptors and counts, just as two processes do. Writing alternately through both should leave every line in name.log or its backups as long as the total fits, with no backup holding just a line or two. A second case should use maxFiles of 0 and check that the file starts again from empty, and the single-sink rotation should give the same files as before. A forked variant is worth adding for the inherited descriptor.

@@ -1,6 +1,7 @@
 #include "foundation/LogSinks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,79 @@
     }
     return false;
 }
+
+// A log file may be open in several processes at once (a host and its child of fork(), or two
+// programs with one log folder), each with a sink of its own. What follows lets them share it.
+
+// The size of the file open at `fd`, what other processes wrote included; `unknown` when it
+// cannot be told.
+size_t SizeOf(int fd, size_t unknown) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) : unknown;
+}
+
+// Whether `file` names another file than the one open at `fd`. A name that leads nowhere is no
+// other file: another process may be between its rename and its open, and a line written now
+// lands in the newest backup.
+bool NamesAnotherFile(const std::string& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Moves `fd` to the file that `file` names now when another process has rotated it. Creates
+// nothing and does not wait; where the new file cannot be opened (a child that gave up its
+// privileges) the old one stays in use.
+void FollowRotation(const std::string& file, UniqueFD& fd) {
+    if (!NamesAnotherFile(file, fd.get())) {
+        return;
+    }
+    UniqueFD current(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (current) {
+        fd = std::move(current);
+    }
+}
+
+// This process's turn to rotate `file`, for the object's life: an advisory lock on the folder.
+// The log file's own descriptor would not do, as a child of fork() shares it and its locks.
+// The wait is bounded, for the sink's lock is held meanwhile; a turn that was not had (another
+// process stopped in its own, a filesystem without such locks) does not keep the file from
+// being rotated.
+class RotationTurn {
+public:
+    explicit RotationTurn(const std::string& file) {
+        constexpr int kTurnTries = 50;
+        // "a/b.log" -> "a/.", "/b.log" -> "/.", "b.log" -> "."
+        const std::string folder = file.substr(0, file.rfind('/') + 1) + ".";
+        m_folder = UniqueFD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (int attempt = 0; m_folder && attempt < kTurnTries; ++attempt) {
+            if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0) {
+                m_had = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~RotationTurn() {
+        // Not left to close(): a child forked meanwhile has the descriptor too and would keep
+        // the lock.
+        if (m_had) {
+            ::flock(m_folder.get(), LOCK_UN);
+        }
+    }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+private:
+    UniqueFD m_folder;
+    bool m_had = false;
+};
 
 }  // namespace
 
@@ -204,7 +278,7 @@
     : m_file(stale.m_file),
       m_maxSize(stale.m_maxSize),
       m_maxFiles(stale.m_maxFiles),
-      m_size(stale.m_size),
+      m_size(SizeOf(fd, 0)),  // the stale count may be half changed
       m_fd(fd),
       m_formatter(std::make_unique<spdlog::pattern_formatter>()) {}
 
@@ -228,8 +302,7 @@
         spdlog::details::os::create_dir(spdlog::details::os::dir_name(m_file));
         UniqueFD fd(::open(m_file.c_str(), flags, 0666));
         if (fd) {
-            struct stat status {};
-            m_size = fstat(fd.get(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+            m_size = SizeOf(fd.get(), 0);
             m_fd = std::move(fd);
             return;
         }
@@ -239,7 +312,8 @@
     spdlog::throw_spdlog_ex("Failed opening file " + m_file + " for writing", error);
 }
 
-// name.log -> name.1.log -> ... -> name.<maxFiles>.log, the last one dropped.
+// name.log -> name.1.log -> ... -> name.<maxFiles>.log, the last one dropped. Called in this
+// process's RotationTurn, once the file has been found full in that turn.
 void RotatingLogFile::Rotate() {
     m_fd.reset();
     for (size_t i = m_maxFiles; i > 0; --i) {
@@ -263,7 +337,9 @@
             }
         }
     }
-    Open(true);
+    // Once renamed away the file is gone, and one that is there again was begun by another
+    // process: its lines stay. Only without backups is there something to truncate.
+    Open(m_maxFiles == 0);
 }
 
 void RotatingLogFile::log(const spdlog::details::log_msg& message) {
@@ -272,8 +348,19 @@
     if (!m_fd) {
         Open(false);  // a rotation that failed to reopen, or a successor in a child
     }
-    if (m_size + formatted.size() > m_maxSize && m_size > 0) {
-        Rotate();
+    // Asked of the file itself for every line: another process may have written to it or
+    // rotated it since the last one.
+    const auto full = [&] {
+        FollowRotation(m_file, m_fd);
+        m_size = SizeOf(m_fd.get(), m_size);
+        return m_size + formatted.size() > m_maxSize && m_size > 0;
+    };
+    if (full()) {
+        const RotationTurn turn(m_file);
+        // Another process may have rotated the file while this one waited for its turn.
+        if (full()) {
+            Rotate();
+        }
     }
     const char* data = formatted.data();
     size_t left = formatted.size();
